Several checks in the routine, opacity, layout and cloning tests would still pass if the helpers under test were wrong. A completion callback that ran twice, a fade that fell to zero, a `ModifyAlpha` that assigned instead of adding, a `SwitchToLayoutRect` that ignored the mover's present position or the canvas scale, and a clone that lost the server token or swapped the volumes would all go unnoticed. Sharpen these tests so that each such mistake makes one fail. Every existing check must stay, and the suite must still pass with the helpers as they are.

The weakness these checks share is that their starting values or one-sided bounds make a wrong helper look right. The helpers themselves appear sound, so what needs fixing is the logic of the tests. I keep every present expectation and either choose inputs that separate right from wrong or add the missing half of a comparison.

The pauseable wait only looks at `doneAtFrame` once, right after the stepping loop, and that loop stops as soon as the callback has recorded a frame. A routine that called its completion again later would pass. The loop's counter has already moved past the recorded frame when the loop ends, so a second call would store a different number. I can therefore remember the first value, step another 120 frames and expect the same value, without a separate counter in the callback.

In the opacity test, `SetAlpha(*host, 1.5f)` is expected to give 1. A new image is already opaque, because `Graphic` starts with a white colour whose alpha is 1, so a `SetAlpha` that did nothing would satisfy that check. Starting at an alpha of 0.5 makes the call do visible work. I set three unlike colour channels in the same statement, because `Extension` promises that the colour stays while the opacity changes, and mixed-up channels cannot be seen on white.

The end of the fade is only bounded from above. If the fade ran all the way to 0, the present check `0 < 0.205` would pass. With the additional bound, `0 > 0.15` fails. I do not ask for exactly 0.2, because the existing comment deliberately leaves room there. The fade covers 0.8 in half a second, which is 30 frames, so one frame is about 0.027. An overshoot of a single frame would end near 0.173 and still be accepted, so the lower bound does not dictate how the helper steps.

The refused upward fade has a similar gap. Its comment says that the routine ends without a change, yet the check only asks for a value below 0.205, which a drop to 0.1 would also satisfy. Reading the opacity before the call and comparing it afterwards states what the comment claims. Exact equality is appropriate here, since a helper that leaves the value alone cannot introduce rounding.

`ModifyAlpha` is tried once, with -1, and the result is 0. Assigning -1 and clamping it gives 0 as well, so the present check cannot tell addition from assignment. Continuing from 0 with 0.25 and then 0.5 must give 0.25 and then 0.75, whereas an assigning version would give 0.5 at the second step. One more call with 1 checks the upper clamp and leaves the image opaque, so a single comparison of the whole colour then covers the three channels and the alpha. The fractions are exact in binary, so `EXPECT_EQ` is safe.

In the layout test, the mover still has its default anchored position of zero when `SwitchToLayoutRect` is called. A version that returned only the offset from the mover's pivot to the target, without adding the position the mover already has, would be correct by accident. Starting at `{70, -40}` makes such a version miss by 70 and 40 canvas units, far beyond the tolerance of 0.01, while the correct result still lands on the target.

The same test also runs on a screen where one canvas unit equals one pixel, so a helper that confuses the two units would pass. I repeat the placement at 540 by 960, where the canvas documentation gives a scale factor of 0.5, and I assert that factor first so that the case cannot quietly lose its meaning. The mover has to be displaced again before the second call. Its earlier anchored position is expressed in canvas units and would still be right at the new scale, so a useless result could otherwise go unnoticed. I prefer this to changing the screen for the whole fixture, because the full-size case stays as it is.

The clone comparison starts from the default settings, which have equal full volumes and no token. A fresh record has no token either, so a token lost on the way through JSON would leave both sides equal, and swapped volumes would look the same too. I write a separate case with volumes of 0.25 and 0.75, language 3, a token and a consent answer of false. Comparing field by field makes a failure name the field. The consent value is checked for presence before it is read, because a refused consent and an unasked one are different states.

The existing clone case keeps its own purpose, which is that writing to the copy leaves the source alone. No production code and no include has to change, since the new expectations use only types the tests already work with. The remaining risk is the fade's lower bound, which rests on the helper overshooting by no more than about one frame. The documented behaviour of lowering the opacity to the target supports that, but it is the check I would confirm first when running the suite.

@@ -51,6 +51,11 @@
     }
     // One second of unpaused frames plus the thirty paused ones.
     EXPECT_NEAR(doneAtFrame, 90, 2);
+    // The loop ends with the callback and has counted one frame further, so a second run would
+    // record another number.
+    const int firstDone = doneAtFrame;
+    Frames(120);
+    EXPECT_EQ(doneAtFrame, firstDone);
 
     int runs = 0;
     host->StartRoutine(Util::CreatePauseableRoutine(0, [] { return false; }, [&] { ++runs; }));
@@ -63,6 +68,9 @@
 }
 
 TEST_F(RoutineHelpersTest, FadeAlphaLowersTheOpacityAndRefusesToRaiseIt) {
+    // An image is created opaque and white, which would hide a SetAlpha that does nothing and
+    // colour channels that are mixed up.
+    host->color = engine::Color(0.25f, 0.5f, 0.75f, 0.5f);
     // 1.5 is cut to 1, which is also where the fade begins.
     Extension::SetAlpha(*host, 1.5f);
     EXPECT_EQ(host->Alpha(), 1.0f);
@@ -75,15 +83,28 @@
     // The fade may end slightly above its target, so the check leaves room instead of asking for
     // exactly 0.2.
     EXPECT_LT(host->Alpha(), 0.205f);
+    // It must not run on towards 0 either. One frame of this fade is 0.8 / 30, about 0.027, so the
+    // bound leaves room for a last step past the target.
+    EXPECT_GT(host->Alpha(), 0.15f);
 
     // A target above the present opacity ends the routine at once, without a frame and without a
     // change.
+    const float faded = host->Alpha();
     auto up = host->StartRoutine(Extension::FadeAlpha(*host, 1.0f, 0.5f));
     EXPECT_FALSE(up.IsRunning());
     EXPECT_LT(host->Alpha(), 0.205f);
+    EXPECT_EQ(host->Alpha(), faded);
     // Adds to the opacity: about 0.2 - 1 is below zero and is cut to 0.
     Extension::ModifyAlpha(*host, -1);
     EXPECT_EQ(host->Alpha(), 0.0f);
+    // Two steps up tell a sum from an assignment; these fractions are exact in a float.
+    Extension::ModifyAlpha(*host, 0.25f);
+    EXPECT_EQ(host->Alpha(), 0.25f);
+    Extension::ModifyAlpha(*host, 0.5f);
+    EXPECT_EQ(host->Alpha(), 0.75f);
+    // 1.75 is cut to 1, and none of the calls has touched the other channels.
+    Extension::ModifyAlpha(*host, 1);
+    EXPECT_EQ(host->color, engine::Color(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
 TEST_F(RoutineHelpersTest, LayoutHelpersCopyAPlacementAndCarryAScreenPointAcross) {
@@ -109,10 +130,24 @@
     panelRect.SetAnchors({1, 1}, {1, 1});
     panelRect.SetAnchoredPosition({-300, -200});
     engine::LayoutRect& mover = world->CreateObject("Mover", &panel).Add<engine::LayoutRect>();
+    // Away from zero at the start, so a result that leaves out the mover's present position misses.
+    mover.SetAnchoredPosition({70, -40});
     mover.SetAnchoredPosition(Util::SwitchToLayoutRect(target, mover));
     // Both pivots are compared in screen space, the one space the two branches share; the
     // tolerance allows for float rounding.
     engine::Vec2 want = target.LocalToScreen({0, 0}), got = mover.LocalToScreen({0, 0});
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+
+    // On the screen of SetUp one canvas unit is one pixel, which hides a mix-up of the two. On a
+    // screen of half that size a unit is half a pixel.
+    canvas->SetScreenSize(engine::Vec2{540, 960});
+    ASSERT_NEAR(canvas->ScaleFactor(), 0.5f, 0.0001f);
+    // Moved off again, since the position found above is in canvas units and would still be right.
+    mover.SetAnchoredPosition({70, -40});
+    mover.SetAnchoredPosition(Util::SwitchToLayoutRect(target, mover));
+    want = target.LocalToScreen({0, 0});
+    got = mover.LocalToScreen({0, 0});
     EXPECT_NEAR(got.x, want.x, 0.01f);
     EXPECT_NEAR(got.y, want.y, 0.01f);
 }
@@ -128,4 +163,23 @@
     EXPECT_EQ(device.ServerToken, "");
 }
 
+TEST(ExtensionCloneTest, ACloneCarriesValuesUnlikeThoseOfAFreshRecord) {
+    // The defaults have equal volumes and no token, so swapped volumes or a lost token would not
+    // show with them.
+    Tromlet::DeviceData device;
+    device.BGM = 0.25f;
+    device.SFX = 0.75f;
+    device.Language = 3;
+    device.ServerToken = "session-7";
+    device.IsConsentData = false;
+    const Tromlet::DeviceData copy = Extension::Clone(device);
+    EXPECT_EQ(copy.BGM, 0.25f);
+    EXPECT_EQ(copy.SFX, 0.75f);
+    EXPECT_EQ(copy.Language, 3);
+    EXPECT_EQ(copy.ServerToken, "session-7");
+    // A refused consent is not the same as one never asked for.
+    ASSERT_TRUE(copy.IsConsentData.has_value());
+    EXPECT_FALSE(*copy.IsConsentData);
+}
+
 }  // namespace
